The tests call `uncompressLzss` with the match bit, size mode and version fix all set to 0, and the decoder's back-reference cases use only match bit 0. A regression in how the other values are handled would go unnoticed. Please extend the LZSS tests to cover back-references under match bit 1, and the contents of the written file for either match bit, for size mode 1 with its end-of-track cut, and for the version fix, including an output of exactly 8 bytes that the fix must leave alone. Existing checks should stay as they are.

The call to `uncompressLzss` inside the `run` lambda passes literal values for everything that selects how an item is stored: 5 for `sizeBack`, 1 for `streamBack`, then 0 for the match bit, 0 for the size mode and, after `".seq"`, 0 for the version fix. Its callers in the test can vary the input, the table and the path, but none of those three settings. If the function ignored one of them, or passed a fixed 0 on to the decoder, every check that goes through `run` would give the same answer.

The decoder test has a related gap. `twentyLiteralsThen` always builds the flag bytes FF, FF and 0F, in which a set bit is a literal and a clear bit is a reference. The three expectations for the near reference, the block past the end and the empty window therefore all decode with match bit 0. The same bytes cannot be reused with match bit 1, because the decoder would then take the leading literals for references.

I give the lambda a third parameter, `flip`, which defaults to 0 and is XORed into the flag bytes. The calls with two arguments produce exactly the stream they produce today. With `flip` set to FF the flag bytes become 00, 00 and F0, while the literals and the two reference bytes stay the same. The expected text is then the same too: the reference bytes 01 02 decoded to 25 bytes with match bit 1 must give `0123456789ABCDEFGHIJJJJJJ`, just as the existing case does with match bit 0. A separate stream builder for match bit 1 would repeat twenty literals for no gain.

For the writer, one option is to add more parameters to `run`. I prefer a small file-level function that several tests can use, because `run` exists for a test about an empty file and a failed open, and it returns the printed text. The new cases care about the file contents instead. `WrittenByLzss` uses the same 5 and 1 distances, takes the three settings in a struct whose members default to 0, checks that the result is 1 and that the item is marked as created, and returns the bytes of the file. Designated initialisers let each case name the setting it is about, which three bare integers would not do. They need C++20, which the project already requires because its headers use `std::span`. A one-line comment above `run` says that the settings stay 0 there and where they are varied.

The match bit case puts a size of 8 in the first four bytes, then a flag byte, then eight literals. With flag byte FF and match bit 0, or flag byte 00 and match bit 1, the file must hold those eight literals unchanged. If the function dropped the match bit and always decoded with 0, the second stream would be read as back-references and the comparison would fail.

Size mode 1 should find the size by scanning the stream, and should cut the output behind the end-of-track event. I use a group of eight literals, 41 42 00 FF 2F 00 43 44, followed by seventeen zero bytes, which is the group that ends the scan. The scan counts 8 bytes, and after the cut the file must be 41 42 00 FF 2F 00. The four bytes in front, where size mode 0 would look for a size, are all FF. Read as a size they far exceed `kMaxLzssSize`, and an item that claims more than that limit is skipped, so the case also shows that those bytes are not used as a size.

The version fix is documented as setting byte 7 to 1 in every output longer than 8 bytes, so the boundary matters most. I use a stream of nine literals with the value 5 at byte 7 and `x` at the end. With the fix off, the file must keep the 5. With it on, the file must have 1 in that place and be otherwise the same. Changing the header size to 8 leaves an output of exactly eight bytes, and the 5 must survive even with the fix on. A comparison written as at least 8 instead of more than 8 would fail there.

Each call of `WrittenByLzss` creates its own `TempDir`, so a file from an earlier case cannot satisfy a later comparison. The call runs inside `testing::Capture` to keep its progress output out of the test log. The result is stored in `r` and checked after the capture ends, because a failure message printed during the capture would be swallowed.

I leave out the version fix combined with size mode 1. Whether the length is compared before or after the cut is not something the documented behaviour settles, and a test should not fix that order by accident. Only tests are affected here, so nothing changes for callers of the decoder or the writer.

@@ -12,11 +12,32 @@
 using testing::Cat;
 using testing::Str;
 
+// The settings of uncompressLzss that select how an item is stored.
+struct LzssSettings {
+  std::uint32_t matchBit = 0, sizeMode = 0, versionFix = 0;
+};
+
+// The file uncompressLzss writes for the one ".seq" item of `input`: size
+// field (size mode 0) at 0, stream at 4, signature at 5.
+Bytes WrittenByLzss(const Bytes& input, const LzssSettings& s) {
+  testing::TempDir dir;
+  const std::string path = dir.File("game.bin");
+  DataOfs table = testing::SeqTable(".seq", {5});
+  std::uint32_t r = 0;
+  testing::Capture([&] { r = uncompressLzss(input, path, 5, 1, s.matchBit, s.sizeMode, ".seq", s.versionFix, table); });
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(table.seqCreated[0], 1u);
+  return testing::ReadBytes(path + ".seq");
+}
+
 TEST(LzssDecode, LiteralsAndNearReferences) {
   // Flag bytes FF, FF, 0F with the twenty literals 0..J; the next item is a
-  // back-reference (bit 4 of the third flag byte is clear).
-  auto twentyLiteralsThen = [](std::uint8_t b0, std::uint8_t b1) {
-    return Cat({{0xFF}, Str("01234567"), {0xFF}, Str("89ABCDEF"), {0x0F}, Str("GHIJ"), {b0, b1}});
+  // back-reference (bit 4 of the third flag byte is clear). A `flip` of FF
+  // inverts the flag bytes, for match bit 1.
+  auto twentyLiteralsThen = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t flip = 0) {
+    const auto full = static_cast<std::uint8_t>(0xFF ^ flip);
+    const auto half = static_cast<std::uint8_t>(0x0F ^ flip);
+    return Cat({{full}, Str("01234567"), {full}, Str("89ABCDEF"), {half}, Str("GHIJ"), {b0, b1}});
   };
   const Bytes eight = Str("abcdefgh");
   EXPECT_EQ(DecodeLzss(Cat({{0xFF}, eight}), 8, 0), eight);
@@ -27,6 +48,10 @@
   EXPECT_EQ(DecodeLzss(twentyLiteralsThen(0x01, 0x02), 25, 0), Str("0123456789ABCDEFGHIJJJJJJ"));
   EXPECT_EQ(DecodeLzss(twentyLiteralsThen(0x00, 0x02), 25, 0), Str("0123456789ABCDEFGHIJIJIIJ"));
   EXPECT_EQ(DecodeLzss(twentyLiteralsThen(0xEE, 0xF2), 25, 0), Cat({Str("0123456789ABCDEFGHIJ"), Bytes(5, 0)}));
+  // The same references behind set flag bits.
+  EXPECT_EQ(DecodeLzss(twentyLiteralsThen(0x01, 0x02, 0xFF), 25, 1), Str("0123456789ABCDEFGHIJJJJJJ"));
+  EXPECT_EQ(DecodeLzss(twentyLiteralsThen(0x00, 0x02, 0xFF), 25, 1), Str("0123456789ABCDEFGHIJIJIIJ"));
+  EXPECT_EQ(DecodeLzss(twentyLiteralsThen(0xEE, 0xF2, 0xFF), 25, 1), Cat({Str("0123456789ABCDEFGHIJ"), Bytes(5, 0)}));
 }
 
 TEST(LzssScan, CountsLiteralsAndReferenceLengthsUpToTheZeroGroup) {
@@ -60,6 +85,7 @@
 TEST(UncompressLzss, HeaderSizeZeroWritesAnEmptyFileAndAFailedOpenStops) {
   testing::TempDir dir;
   const std::string path = dir.File("game.bin");
+  // Match bit, size mode and version fix stay 0 here; WrittenByLzss varies them.
   auto run = [](const Bytes& input, DataOfs& table, const std::string& at, std::string* err = nullptr) {
     std::uint32_t r = 0;
     const testing::Captured c = testing::Capture([&] { r = uncompressLzss(input, at, 5, 1, 0, 0, ".seq", 0, table); });
@@ -82,5 +108,25 @@
   EXPECT_EQ(two.seqCreated, (std::vector<std::uint32_t>{0, 0}));
 }
 
+TEST(UncompressLzss, WritesTheDecodedBytesForEitherMatchBit) {
+  const Bytes eight = {'p', 'Q', 'E', 'S', 0, 0, 0, 5};
+  EXPECT_EQ(WrittenByLzss(Cat({{8, 0, 0, 0, 0xFF}, eight}), {.matchBit = 0}), eight);
+  EXPECT_EQ(WrittenByLzss(Cat({{8, 0, 0, 0, 0x00}, eight}), {.matchBit = 1}), eight);
+}
+
+TEST(UncompressLzss, SizeModeOneScansForTheSizeAndCutsBehindTheEndOfTrack) {
+  // Read as a size, the four FF bytes in front would exceed kMaxLzssSize.
+  const Bytes input = Cat({Bytes(4, 0xFF), {0xFF, 0x41, 0x42, 0x00, 0xFF, 0x2F, 0x00, 0x43, 0x44}, Bytes(17, 0)});
+  EXPECT_EQ(WrittenByLzss(input, {.sizeMode = 1}), (Bytes{0x41, 0x42, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(UncompressLzss, VersionFixSetsByte7OfOutputsLongerThan8Bytes) {
+  Bytes input = {9, 0, 0, 0, 0xFF, 'p', 'Q', 'E', 'S', 0, 0, 0, 5, 0xFF, 'x'};
+  EXPECT_EQ(WrittenByLzss(input, {.versionFix = 0}), (Bytes{'p', 'Q', 'E', 'S', 0, 0, 0, 5, 'x'}));
+  EXPECT_EQ(WrittenByLzss(input, {.versionFix = 1}), (Bytes{'p', 'Q', 'E', 'S', 0, 0, 0, 1, 'x'}));
+  input[0] = 8;  // exactly 8 bytes: left alone
+  EXPECT_EQ(WrittenByLzss(input, {.versionFix = 1}), (Bytes{'p', 'Q', 'E', 'S', 0, 0, 0, 5}));
+}
+
 }  // namespace
 }  // namespace psxdig
